The audio layer's decoding benchmark has two goals: an hour of MP3 to float no slower than the `mpg123` program, and an hour of WAV to float at 1 GB/s or more. Its output never says whether either goal is met, so the reader must compare rows and convert units by hand. A decode that fails or stops early is also reported as a very fast run. The results should state a verdict on each goal when it was measured, and a layer pass that delivers less than the whole hour should show as an error. The exit status should not depend on the verdicts.

The opening comment promises two comparisons, but the code only produces the raw material for them. `BM_Mp3HourToFloat` and `BM_Mp3HourByMpg123Program` each report a time and a byte rate, and `BM_WavHourToFloat` does the same for the WAV file. Nothing relates the two MP3 rows to each other, and nothing relates the WAV rate to 1 GB/s.

The WAV goal is easy to misread, because Google Benchmark prints `bytes_per_second` with binary prefixes on the console, as far as I know. Take a WAV file of 635040044 bytes, which is 158760000 stereo 16-bit frames plus a 44-byte header. If a pass takes 0.62 seconds, the rate is about 1.024 GB/s and the goal is met, yet the console shows about 0.954Gi/s, which looks like a miss.

The second problem undermines any verdict. `DecodeToFloat` returns 0 when the stream cannot be opened, and its read loop ends the same way for the end of the file and for an error. The two layer benchmarks store that number in the `frames` counter and never look at it. `SetBytesProcessed` is then given the full file size times the iterations, whatever was decoded.

So if the layer refuses the MP3, each iteration takes almost no time, `frames` is 0, and the row claims an enormous throughput. If decoding stops halfway, at 79380000 frames, the row claims about twice the real speed. Both rows look like successes today, and a verdict computed from them would say that the goal is met. The completeness check therefore has to come together with the verdicts.

The expected length follows from how the input is made: the decoded hour is 3600 seconds at 44100 Hz, so 158760000 frames. I compare with `frames < kHourFrames` instead of testing for equality. The opening comment says that gapless trimming applies to the MP3, so the count should be exact there too. However, a few extra frames would not make the layer look faster than it is, while missing frames would. With the new check, the refused MP3 gives the error "the layer decoded 0 of 158760000 frames", and the halfway case gives 79380000 in the same text.

I considered telling the end from an error with `BASS_ErrorGetCode()` inside `DecodeToFloat`. The header does declare `BASS_ERROR_ENDED`, but whether the layer always sets it at a normal end would still have to be checked. A stream that ends early without an error would also slip through. The frame count catches both cases with one comparison, so `DecodeToFloat` keeps its behaviour and only its comment becomes more precise about what it returns.

For the verdict itself I need elapsed times inside the benchmark functions, and I know of no accessor on `benchmark::State` that offers them. I could subclass a reporter and read the finished runs, but passing my own display reporter would probably override the output format chosen on the command line. Replacing `BENCHMARK_MAIN()` with a hand-written `main` would also tie the program to details of the library version. A small `Seconds` helper around `std::chrono::steady_clock` is enough, since its cost is negligible beside decoding an hour of audio.

The verdict goes into the row's label through `SetLabel`. It then stands beside the figures it concerns, and it should also appear in the machine-readable formats without disturbing them. Printing a summary to standard output at the end could break JSON output. The process's exit status stays independent of the verdicts, because a slow or busy machine is not a defect and somebody may run this program as a simple smoke check.

Each verdict rests on the fastest pass, not on the average that the row itself shows. With only two or three iterations, one interruption by another process can distort an average considerably, and the fastest pass is the better estimate of what the decoder can do. The same rule applies to the layer and to the `mpg123` program, so neither side is favoured. The opening comment has to say this, since a reader could otherwise find the label slightly at odds with the row's mean.

The MP3 comparison spans two benchmarks, so one value has to be carried from one to the other. The layer's benchmark is registered first, and it stores its fastest pass in `mp3_layer_seconds`; the `mpg123` benchmark then divides that by its own fastest pass. For example, 4.0 seconds for the layer and 5.0 seconds for the program give "0.800 of mpg123's time: goal met". At 5.5 seconds for the layer the label reads "1.100 of mpg123's time: goal missed".

The value can be absent. If a benchmark filter selects only the `mpg123` row, or the layer's pass was incomplete, `mp3_layer_seconds` is 0 and no label is set. A missing verdict is honest there, whereas a ratio of 0 would be reported as a goal met. Similarly, the WAV benchmark returns before computing its rate when its timing is 0, because the run is already marked as failed.

The two layer benchmarks now need the same timing, the same completeness check and the same counters, so I put these into one function, `TimeLayer`. It calls `InitOnce` and `WarmPageCache` before the measured loop, so set-up stays outside the timing as it does today. The `frames` counter and the processed bytes remain in successful rows. The skip messages for missing tools also keep their texts.

At the boundary, both goals are inclusive: a ratio of exactly 1 counts as "no slower", and exactly 1 GB/s counts as reached. The comparison uses the unrounded number, while the label shows three decimals. A ratio of 1.0002 would therefore print as 1.000 together with "goal missed", which is rare and still correct. GB here means 1e9 bytes, in line with the way the goal is written, and the constant's comment says so.

To check the result, I would run the whole program once and expect labels on the WAV row and on the `mpg123` row. I would then run only the `mpg123` benchmark and expect no label. Finally, I would put a short but valid WAV file in place of the cached one and expect the error with its frame count instead of a throughput. Absolute speeds should not be pinned down by a test, since they depend on the machine.

@@ -5,15 +5,23 @@
 // samples dropped; mpg123 as a process of its own (a start of about a millisecond), its samples
 // written to /dev/null. The files are made once by sox and lame and kept in
 // /tmp/vocamo-bass-bench.
+//
+// The verdict on each goal is the label of a row: the WAV goal on the WAV row, the MP3 goal on
+// mpg123's row when the layer's MP3 benchmark ran before it. Verdicts compare the fastest passes,
+// while the rows show averages; the exit status does not depend on them. A pass of the layer that
+// gives less than the hour makes its benchmark an error, as its speed would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = "/tmp/vocamo-bass-bench";
+
+// What a whole decode of either file gives: 3600 s at 44100 Hz.
+constexpr uint64_t kHourFrames = 3600ull * 44100;
+// The WAV goal in GB/s, a GB being 1e9 bytes (the console's own rates have binary prefixes).
+constexpr double kWavGoal = 1.0;
 
 int Spawn(std::vector<std::string> args, const char* out = "/dev/null") {
   std::vector<char*> argv;
@@ -76,7 +89,7 @@
   }
 }
 
-// Decodes the whole file to float; the frames decoded.
+// Decodes the file to float; the frames given before its end or an error, 0 when it does not open.
 uint64_t DecodeToFloat(const fs::path& file) {
   HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   if (!h) return 0;
@@ -88,20 +101,54 @@
   return bytes / 8;
 }
 
+// The time that one call of `pass` takes, in seconds.
+template <typename Pass>
+double Seconds(Pass pass) {
+  auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Labels the benchmark's row with the figure that a goal is about and the verdict on it.
+void LabelGoal(benchmark::State& state, double value, const char* unit, bool met) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f %s: goal %s", value, unit, met ? "met" : "missed");
+  state.SetLabel(text);
+}
+
 void InitOnce() {
   static bool done = BASS_Init(0, 44100, 0, nullptr, nullptr);
   (void)done;
 }
 
+// Times the layer's passes over one of the hour files. Returns the fastest pass in seconds, or 0
+// with the benchmark marked as an error when a pass gives fewer frames than the hour has.
+double TimeLayer(benchmark::State& state, const fs::path& file) {
+  InitOnce();
+  WarmPageCache(file);
+  double fastest = std::numeric_limits<double>::infinity();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    fastest = std::min(fastest, Seconds([&] { frames = DecodeToFloat(file); }));
+    if (frames < kHourFrames) {
+      std::string message =
+          "the layer decoded " + std::to_string(frames) + " of " + std::to_string(kHourFrames) + " frames";
+      state.SkipWithError(message.c_str());
+      return 0;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  return fastest;
+}
+
+// The layer's fastest MP3 pass in seconds, for the verdict on mpg123's row; 0 when there is none.
+double mp3_layer_seconds = 0;
+
 void BM_Mp3HourToFloat(benchmark::State& state) {
-  InitOnce();
   fs::path mp3 = HourMp3();
   if (mp3.empty()) return state.SkipWithError("sox or lame is missing");
-  WarmPageCache(mp3);
-  uint64_t frames = 0;
-  for (auto _ : state) frames = DecodeToFloat(mp3);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(mp3)));
+  mp3_layer_seconds = TimeLayer(state, mp3);
 }
 BENCHMARK(BM_Mp3HourToFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -109,21 +156,27 @@
   fs::path mp3 = HourMp3();
   if (mp3.empty()) return state.SkipWithError("sox or lame is missing");
   WarmPageCache(mp3);
-  for (auto _ : state)
-    if (Spawn({"mpg123", "-q", "-e", "f32", "-s", mp3.string()}) != 0) return state.SkipWithError("mpg123 is missing");
+  double fastest = std::numeric_limits<double>::infinity();
+  int rc = 0;
+  for (auto _ : state) {
+    fastest = std::min(fastest, Seconds([&] { rc = Spawn({"mpg123", "-q", "-e", "f32", "-s", mp3.string()}); }));
+    if (rc != 0) return state.SkipWithError("mpg123 is missing");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(mp3)));
+  if (mp3_layer_seconds > 0) {
+    double ratio = mp3_layer_seconds / fastest;
+    LabelGoal(state, ratio, "of mpg123's time", ratio <= 1);
+  }
 }
 BENCHMARK(BM_Mp3HourByMpg123Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_WavHourToFloat(benchmark::State& state) {
-  InitOnce();
   fs::path wav = HourWav();
   if (wav.empty()) return state.SkipWithError("sox is missing");
-  WarmPageCache(wav);
-  uint64_t frames = 0;
-  for (auto _ : state) frames = DecodeToFloat(wav);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(wav)));
+  double fastest = TimeLayer(state, wav);
+  if (fastest == 0) return;
+  double rate = static_cast<double>(fs::file_size(wav)) / 1e9 / fastest;
+  LabelGoal(state, rate, "GB/s of WAV data", rate >= kWavGoal);
 }
 BENCHMARK(BM_WavHourToFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
